GrassKindPicture takes an error string so that a caller can tell a damaged grass picture from one that does not exist, but it does not keep to that. An engine error raised while the picture set or palette is being fetched escapes as an exception, and text already in the caller's string survives a call that found no fault. An engine error while fetching or decoding should give an empty picture and its text in error, and the string should be empty after any call that returns without one. Pictures that load today must stay the same.

GrassKindPicture has two ways of giving back an empty picture. A kind without a picture, or one whose files are missing, is an ordinary empty result. A damaged file is an empty result with a message in error. The editor window passes a string for that message, so the function has to settle both the picture and the string on each return. Today it does so on only some of its paths.

The first gap is where the try block begins. Both foundation::DataLoadFile calls stand above it, and only the palette reader, the set reader and the pixel conversion are inside it. The catch clause for foundation::EQuelError therefore covers decoding but not fetching. If either fetch raises, the exception passes straight through GrassKindPicture, and the error string is never written.

Such a raise is possible in principle. The name comes from the grass definitions, so it is data, and the engine has an EBadName type for names from data that it will not accept. The pak interface also describes load errors for damaged archives and a raise for lookups from the wrong thread. Which of these a grass file can actually trigger still has to be checked, but all of them probably derive from EQuelError, which this function already promises to turn into text.

The second gap is the string itself. It is assigned only in the catch clause. The early returns for an invalid kind, for an empty name and for missing files leave it alone, and so does a successful load. The comment beside the missing-file return says that leaving error untouched tells a damaged file from a missing one. That holds only when the caller hands in an empty string, which nothing in the function ensures.

A small example shows the second gap. Suppose error holds "old text" and the function is called with kind 0. The test kind < 1 is true, so the present code returns a picture of width 0 and height 0, and error still says "old text". A caller reading the string concludes that kind 0 has a damaged file. With the change the picture is equally empty and error is "".

For the first gap, take a valid kind whose name makes the first DataLoadFile call raise an EQuelError with the text "bad name". Today the caller receives no picture at all, because the exception leaves the function, and error keeps whatever it held. With the change the caller receives a picture of width 0 and height 0, and error is "bad name". In a window's event handler, an escaping exception is probably much worse than a missing preview.

The smallest repair for the fetch would be to move the try keyword up above the two DataLoadFile calls. That would work, but the function would still mix three jobs in one body: choosing the name, reading and decoding the files, and reporting failure. The present gap comes from that mixture, since a step placed a few lines too early silently falls outside the protection. I prefer a shape in which the protected part is a single call.

So I put the fallible work into LoadGrassPicture in the unnamed namespace. It builds the two file names, fetches both files, returns an empty picture when either is absent, and otherwise decodes them. It catches nothing. GrassKindPicture calls it as the only statement in its try block, so a step added to the loading later is covered without anyone having to think about where try begins.

The conversion to RGBA goes into its own helper, LastPictureRgba, which takes the loaded set and the palette. It keeps the same arithmetic: the last picture is PictureCount() - 1, the outer colour bytes swap places, and the mask byte becomes alpha. For a pixel stored as blue 10, green 20, red 30 with mask 255, the result is 30, 20, 10, 255 both before and after. The canvas width and height are taken from the set as they are now.

For the string, I clear it at the top of GrassKindPicture, before the range check on kind. Clearing it next to the missing-file return alone would leave the other early returns and the success path with stale text. The null check stays necessary because the parameter defaults to nullptr. After that, the catch clause is the one place that fills the string, so a non-empty string means that this call failed.

I keep the catch at foundation::EQuelError and do not widen it to std::exception. An allocation failure says nothing about the grass file, and reporting it as damage would mislead. It leaves the function today and continues to do so. I also keep missing files silent, even when only one of the pair is absent, because the documented contract counts missing files as a plain empty result and a caller may rely on that.

Both files are still fetched before the check for absence, in the same order, set first and palette second. Stopping after a missing set would save a lookup, but it would also change which failures surface, and that is not the aim here. The comment about leaving error untouched becomes false, so it goes, and the description at the top of the file gains the rule about errors. The signature is unchanged, so the window's call compiles as it is.

Tests should pin down the string as well as the picture. One case passes a string with old text and kind 0 and expects an empty picture and an empty string. A second does the same with a kind whose files are missing. A third makes the fetch itself raise an EQuelError and expects no exception, width 0 and the error's text. A last one loads a valid set into a call with a stale string, and checks the pixels and the cleared string together.

@@ -1,9 +1,10 @@
 /*
  * Computes brush pictures and percentages as plain data, without touching a window or layer.
  * GrassPreviewPixels turns brush settings into an RGB buffer, and GrassKindPicture loads a kind's
- * picture set and palette and converts them to RGBA. The brush functions edit a caller-owned list
- * of kind and percent pairs in place. Adding or removing an entry does not rebalance the
- * percentages; NormaliseBrush does that as a separate step.
+ * picture set and palette and converts them to RGBA. An engine error while fetching or decoding
+ * them does not leave GrassKindPicture: it becomes an empty picture and a text for the caller. The
+ * brush functions edit a caller-owned list of kind and percent pairs in place. Adding or removing
+ * an entry does not rebalance the percentages; NormaliseBrush does that as a separate step.
  */
 #include "editor/core/grass_tab.h"
 
@@ -23,6 +24,41 @@
 constexpr double kFullStrength = 50.0;    // the strength at which w reaches 1
 
 int32_t RoundHalfEven(double v) { return static_cast<int32_t>(std::nearbyint(v)); }
+
+// The set's last picture on the set's canvas, as red, green, blue, alpha.
+TRgbaPicture LastPictureRgba(const TGM_File& set, const TPaletteTable& palette) {
+  const int32_t last = set.PictureCount() - 1;
+  const std::vector<uint8_t> bgr = set.PictureRGB(last, palette);
+  const std::vector<uint8_t> mask = set.PictureMask(last);
+  TRgbaPicture out;
+  out.width = set.CanvasWidth();
+  out.height = set.CanvasHeight();
+  out.pixels.resize(mask.size() * 4);
+  for (size_t i = 0; i < mask.size(); ++i) {
+    // The set yields blue, green, red, so the outer bytes swap places; the mask becomes alpha.
+    out.pixels[i * 4] = bgr[i * 3 + 2];
+    out.pixels[i * 4 + 1] = bgr[i * 3 + 1];
+    out.pixels[i * 4 + 2] = bgr[i * 3];
+    out.pixels[i * 4 + 3] = mask[i];
+  }
+  return out;
+}
+
+// Fetches and decodes the picture set and the palette of a grass picture name. Empty when either
+// file is missing. Nothing is caught here: errors of the data chain and of the two readers alike
+// go to the caller, which turns them into text.
+TRgbaPicture LoadGrassPicture(const std::string& name) {
+  const std::string set_name = "grass\\" + name + ".gmz", palette_name = "grass\\" + name + ".p16";
+  const foundation::PakBuffer set_bytes = foundation::DataLoadFile(set_name);
+  const foundation::PakBuffer palette_bytes = foundation::DataLoadFile(palette_name);
+  // Both files are needed; a missing one is no error.
+  if (!set_bytes || !palette_bytes) return {};
+  TPaletteTable palette{};
+  ReadP16Palette(*palette_bytes, palette_name, palette);
+  TGM_File set;
+  set.LoadFromStream(*set_bytes, set_name);
+  return LastPictureRgba(set, palette);
+}
 
 }  // namespace
 
@@ -54,34 +90,16 @@
 }
 
 TRgbaPicture GrassKindPicture(int32_t kind, std::string* error) {
+  // Cleared ahead of every return, so that a text in error always belongs to this call and tells a
+  // damaged file from a missing one.
+  if (error != nullptr) error->clear();
   TRgbaPicture out;
   if (kind < 1 || kind > simulation::Definitions.def_max_grass) return out;
   const std::string& name = simulation::Definitions.def_grass.types[static_cast<size_t>(kind)].untrampled[1];
   if (name.empty()) return out;
-  const std::string set_name = "grass\\" + name + ".gmz", palette_name = "grass\\" + name + ".p16";
-  const foundation::PakBuffer set_bytes = foundation::DataLoadFile(set_name);
-  const foundation::PakBuffer palette_bytes = foundation::DataLoadFile(palette_name);
-  // Both files are needed. error is left untouched here, so it tells a damaged file from a missing
-  // one.
-  if (!set_bytes || !palette_bytes) return out;
   try {
-    TPaletteTable palette{};
-    ReadP16Palette(*palette_bytes, palette_name, palette);
-    TGM_File set;
-    set.LoadFromStream(*set_bytes, set_name);
-    const int32_t last = set.PictureCount() - 1;
-    const std::vector<uint8_t> bgr = set.PictureRGB(last, palette);
-    const std::vector<uint8_t> mask = set.PictureMask(last);
-    out.width = set.CanvasWidth();
-    out.height = set.CanvasHeight();
-    out.pixels.resize(mask.size() * 4);
-    for (size_t i = 0; i < mask.size(); ++i) {
-      // The set yields blue, green, red, so the outer bytes swap places; the mask becomes alpha.
-      out.pixels[i * 4] = bgr[i * 3 + 2];
-      out.pixels[i * 4 + 1] = bgr[i * 3 + 1];
-      out.pixels[i * 4 + 2] = bgr[i * 3];
-      out.pixels[i * 4 + 3] = mask[i];
-    }
+    // Fetching is inside the try as well as decoding: the data chain can raise too.
+    out = LoadGrassPicture(name);
   } catch (const foundation::EQuelError& e) {
     if (error != nullptr) *error = e.what();
     return {};
